A stage whose thread the system refuses to start is lost without a word. A dialog run then sits in its message loop waiting for a stage that never runs, and a silent run can go on to its end as if the pass had been done. Starting a stage should ride out a brief shortage of threads, up to about two seconds. If there is still no thread, the run should end with exit code 1 and name the stage in the log while that is open, on the run's error stream if it has one, and for two seconds on the dialog's information line.

`workthread::create` is documented to return an empty handle when the system cannot start another thread. `startstage` assigns that result straight to `job.stagethread`, then calls `setpriority` and `resume` on it and returns nothing. An empty handle means "no thread", so those two calls presumably do nothing. The stage body never runs, and nobody is told.

The consequence in a dialog run is the worse one. The message loop only moves on when a stage stores its next command and wakes the queue. `startpass` has already called `takecommand`, so the command word is 0 by the time the start fails. No stage exists that could store 12 or 99, so the loop stays in `job.queue.get(m)` until the user closes the window.

In a silent run the `pass` lambda goes straight on to `job.stagethread.waitfor(10)`. For an empty handle this probably returns true at once, since there is nothing left to end. The lambda then closes the handle and returns as after a completed pass. Nothing in those lines touches the exit code, so a script that started the program can read success for an encode that never took place.

Take a silent two-pass run in which the thread for `pass1job` is refused. At present `pass(st.pass1job)` takes command 11, starts nothing and probably returns immediately. `run.rec.result` is still 0 and `job.command()` is `cmd_none`, so the second pass is skipped, and the exit code stays at whatever it was, normally 0. With the new lines the exit code is 1 and the log, if open, receives ` *** ERROR, can't start a thread for the first stage, aborting...`, followed by the text from `incomplete(run)` where that has something to say.

Now take a dialog run in which the first stage has finished and stored 12, and the second thread is refused. At present the command is taken and the loop waits indefinitely. With the new lines `startpass` returns false, the information line shows `ERROR, can't start a thread for the second stage, aborting...` for two seconds, and `quit` then closes the files and posts the quit message.

A refusal is often temporary, because other programs on the same machine may give up their threads a moment later. Losing the result of a long first pass to such a moment would be a poor trade. So `startstage` makes ten attempts, 200 ms apart, which is at most 1.8 seconds of waiting. `stoppablesleep` does the waiting. The user-interface thread is blocked meanwhile, but a bound that short is acceptable, and a start that succeeds at the first attempt costs no extra time.

I keep the new handle in a local variable until it is known to be good. When 99 arrives, `job.stagethread` still refers to the stage that stored it, and that stage may be in its last steps. Overwriting the handle with an empty one would lose the thread that `stopworkers` and the exit steps want to wait for. On success the order is as before: the handle becomes the stage thread first, and only then is it resumed.

Calling the stage directly on the user-interface thread looks like an easy fallback, but I reject it. A pass run that way would freeze the window for the whole encode, with neither pause nor quit available. Even the end routine is risky there: the run can power the machine off after a countdown, and a user facing a frozen window could not call that off. Quitting is the safer result.

`fatalfileerror` is another candidate, because it already logs, shows and stores 98. However, it also sets the flag for a fatal file error, and a missing thread is not one. It would also lead to 98, whose handling starts one more thread for `encdone`, just when threads are what the system lacks. I therefore use only `logerror` and `incomplete`, and write to the error descriptor the way `notestop` does, with control characters escaped.

In the dialog run there are four start sites: the report of the set-up, the two passes and the end routine. Putting a failure branch after each of them inside the message loop would repeat the same handling, and the later loops would still look at the command word after a failure. I move the command handling into `runcommands`, which returns the name of the stage that got no thread, or `nullptr`. The order of the commands and the work done for each stay the same, and `rundialog` ends the run in a single place.

`startpass` has a case that must not be mistaken for a failure. When `runstate` is no longer `run_going`, the pending pass is dropped on purpose, so the function returns true there. After a real failure `quit` sets `run_showing`, which means that the check for `run_finished` further down the same iteration does not match and posts no second quit message.

The end routine needs a closer look, because `closefiles` has already run when its thread is requested. The log is closed by then, so `logerror` writes nothing, and the message reaches only the error stream and the information line. The exit code becomes 1 even if the stream itself was written. The end routine would have reported any errors of the encode, so without it I cannot vouch for a clean result. `quit` then calls `closefiles` again, which is fine because units that are not open are left alone and the temporary files are deleted only under a held lock.

The two modes finish differently, so I separate the message from the quitting. `notenostart` sets the exit code and writes the message. `abortstart` adds the information line and `quit` for the dialog run. It calls `queue.paint()` before sleeping, because the thread that sleeps is the one that would paint the window, and it skips the display when there is no dialog. The silent run needs only `notenostart`: no stage ran to store 12, so the second pass does not start, and the function carries on to its usual ending.

A test needs a way to make `workthread::create` fail, and whether the thread layer offers one still has to be checked. With that in place, I would pin down that both kinds of run return 1 when the first stage gets no thread and that `pass2job` is not called. I would also cover a refusal that clears within the ten attempts, after which the stage runs once and the exit code is untouched. For the dialog run, the essential check is that `rundialog` returns at all, including when only the thread for `encdone` is refused.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// A system that has no thread to give now may have one a moment later, so the start of a stage
+// is tried this often, this many milliseconds apart.
+constexpr int starttries = 10;
+constexpr int startwaitms = 200;
+
 // Starts a stage on a thread of its own: created suspended, given its priority, resumed. It
-// becomes the stage thread, the target of pause and stop.
-void startstage(jobstate& job, const std::function<void(stagerec&)>& stage, stagerec& rec, int prio) {
-  job.stagethread = workthread::create([stage, &rec] { stage(rec); });
+// becomes the stage thread, the target of pause and stop. False when the system gives no thread
+// for it: the stage does not run, and the stage thread is still the one before.
+bool startstage(jobstate& job, const std::function<void(stagerec&)>& stage, stagerec& rec, int prio) {
+  const auto body = [stage, &rec] { stage(rec); };
+  workthread next = workthread::create(body);
+  for (int tries = 1; !next && tries < starttries; ++tries) {
+    stoppablesleep(startwaitms);
+    next = workthread::create(body);
+  }
+  if (!next) return false;
+  job.stagethread = next;
   job.stagethread.setpriority(prio);
   job.stagethread.resume();
+  return true;
 }
 
 // Takes command 11 or 12 and, while the run goes on, starts its pass once the stage before it
-// has ended; a pending pass is dropped when the run is ending.
-void startpass(jobstate& job, const std::function<void(stagerec&)>& stage, stagerec& rec) {
+// has ended; a pending pass is dropped when the run is ending. False only when the pass was to
+// start and got no thread.
+bool startpass(jobstate& job, const std::function<void(stagerec&)>& stage, stagerec& rec) {
   job.takecommand();
-  if (job.runstate.load() != run_going) return;
+  if (job.runstate.load() != run_going) return true;
   job.stagethread.wait();
   job.stagethread.close();
-  startstage(job, stage, rec, job.stageprio);
+  return startstage(job, stage, rec, job.stageprio);
 }
 
 // Closes the run's files and deletes the temporary files. A file that does not close cleanly
@@ -47,6 +62,17 @@
   if (run.job.errorfd >= 0) writefd(run.job.errorfd, escapecontrols(line.substr(1)) + "\n");
 }
 
+// The run fails because its stage `what` got no thread: sets exit code 1 and says so in the log
+// (while it is open) and on the run's error stream, where it has one. Returns the text to show.
+std::string notenostart(encrun& run, const std::string& what) {
+  run.flags.exitcode.store(1);
+  const std::string text =
+      " can't start a thread for " + what + ", aborting..." + incomplete(run);
+  logerror(run, text);
+  if (run.job.errorfd >= 0) writefd(run.job.errorfd, escapecontrols("*** ERROR," + text) + "\n");
+  return "ERROR," + text;
+}
+
 void quit(encrun& run) {
   // No pass starts any more, also when a stage stores its command after this one is taken.
   run.job.runstate.store(run_showing);
@@ -57,6 +83,48 @@
   run.job.queue.postquit(0);
 }
 
+// Ends a dialog run whose stage `what` got no thread: the information line says so for two
+// seconds, then the run quits.
+void abortstart(encrun& run, const std::string& what) {
+  const std::string text = notenostart(run, what);
+  if (run.job.dlg) {
+    run.job.showinfo(text);
+    run.job.queue.paint();  // this thread sleeps next, so the window is painted first
+    stoppablesleep(2000);
+  }
+  quit(run);
+}
+
+// Acts on the stage commands of a dialog run. Returns the name of a stage that got no thread (no
+// command after it is acted on), or nullptr when there was none.
+const char* runcommands(encrun& run, const encstages& st) {
+  jobstate& job = run.job;
+  while (job.command() == cmd_setup) {
+    job.takecommand();
+    job.insetup.store(true);
+    st.setupenc(run.rec);
+    job.insetup.store(false);
+    if (!startstage(job, st.stagedone, run.rec, job.reportprio)) return "the set-up report";
+  }
+  while (job.command() == cmd_pass1) {
+    run.opts.reset();  // nothing reads the command line after the set-up
+    if (!startpass(job, st.pass1job, run.rec)) return "the first stage";
+  }
+  while (job.command() == cmd_pass2) {
+    if (!startpass(job, st.pass2job, run.rec)) return "the second stage";
+  }
+  while (job.command() >= cmd_fatal) {
+    if (job.command() == cmd_fatal) {
+      run.flags.exitcode.store(1);
+      stopworkers(run);
+    }
+    job.takecommand();
+    closefiles(run);
+    if (!startstage(job, st.encdone, run.rec, job.reportprio)) return "the end routine";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void closerequest(encrun& run) {
@@ -93,27 +161,7 @@
 
   message m;
   while (job.queue.get(m)) {
-    while (job.command() == cmd_setup) {
-      job.takecommand();
-      job.insetup.store(true);
-      st.setupenc(run.rec);
-      job.insetup.store(false);
-      startstage(job, st.stagedone, run.rec, job.reportprio);
-    }
-    while (job.command() == cmd_pass1) {
-      run.opts.reset();  // nothing reads the command line after the set-up
-      startpass(job, st.pass1job, run.rec);
-    }
-    while (job.command() == cmd_pass2) startpass(job, st.pass2job, run.rec);
-    while (job.command() >= cmd_fatal) {
-      if (job.command() == cmd_fatal) {
-        run.flags.exitcode.store(1);
-        stopworkers(run);
-      }
-      job.takecommand();
-      closefiles(run);
-      startstage(job, st.encdone, run.rec, job.reportprio);
-    }
+    if (const char* what = runcommands(run, st)) abortstart(run, what);
     for (int finished = run_finished;
          job.runstate.compare_exchange_strong(finished, run_showing); finished = run_finished) {
       closefiles(run);
@@ -136,9 +184,12 @@
 
   int sig = 0;
   // A pass runs on a stage thread, so that a signal can stop it at its next safe point.
-  auto pass = [&](const std::function<void(stagerec&)>& stage) {
+  auto pass = [&](const std::function<void(stagerec&)>& stage, const std::string& what) {
     job.takecommand();
-    startstage(job, stage, run.rec, job.stageprio);
+    if (!startstage(job, stage, run.rec, job.stageprio)) {
+      notenostart(run, what);  // no stage ran to store a next command: no later pass starts
+      return;
+    }
     while (!job.stagethread.waitfor(10)) {
       if ((sig = stopsignal(90)) != 0) {
         job.keepgoing.store(false);
@@ -155,8 +206,10 @@
     st.stagedone(run.rec);
     if (run.rec.result == 0 && job.command() == cmd_pass1) {
       run.opts.reset();
-      pass(st.pass1job);
-      if (sig == 0 && run.rec.result == 0 && job.command() == cmd_pass2) pass(st.pass2job);
+      pass(st.pass1job, "the first stage");
+      if (sig == 0 && run.rec.result == 0 && job.command() == cmd_pass2) {
+        pass(st.pass2job, "the second stage");
+      }
     }
   }
   if (sig != 0) {
